When a request that these worksheet row tests depend on fails, the tests say too little or nothing. A refused alarm push reports only "false". The connection-reuse test ignores its senders' push results. It also accepts an unreadable connection count as a number, so a failed final query can make the limit on new connections pass without being measured.

A failed push should name the alarm and the cause. The connection-reuse test should fail with the reason when a push fails or a connection count cannot be read. A failed request to clear the simulated faults should also show its error text.

The serious problem is in `Accepted`. It returns -1 when the request fails, when the status is not 200, or when the body has no colon. The connection-reuse test feeds that value straight into arithmetic, subtracting the baseline and then 1 for the query's own connection. The result is compared with `EXPECT_LE(zavo + platform, 8 + 2)`, an upper bound, so an error value that drags the sum down satisfies the check.

Take `zavo0` as 5 and a second query to the alarm platform that fails. The present lines compute -1 - 5 - 1, which is -7. If the platform side shows 3 new connections, the sum is -4 and the check passes, although one side was never measured. The `printf` would then report -7 connections as a figure. With the new lines the second `Accepted` holds an error, and `ASSERT_TRUE(zavo1.ok())` stops the test with that error's text before any subtraction. A failed baseline errs the other way: -1 as `zavo0` makes the difference too large, so the test may blame connection reuse for a failed query.

I make `Accepted` return `base::Result<long>`, because the test support already uses `Result` for operations that can fail, and `Call` itself returns one. A transport error passes through unchanged. A status other than 200 and a body without a colon each get a text with the URL and the body, and the status case also gives the status number. Calling `ADD_FAILURE` inside `Accepted` and still returning -1 would be shorter, but the test would carry on and print a meaningless figure. Checking for a negative value at the call site would stop the test, but the cause would already be lost.

`Push` has a milder form of the same weakness. It folds a transport failure and an unexpected status into one `bool`, so an assertion on it can only print that the value was false. Returning `::testing::AssertionResult` suits it better than `base::Error`: `ASSERT_TRUE` and `EXPECT_TRUE` print an `AssertionResult`'s message by themselves, whereas an `Error` would need its text streamed at every call. Other tests that wrap `Push` in `ASSERT_TRUE` therefore probably need no change and gain the message anyway. For alarm `reuse-2-7` answered with status 500 and body `busy`, `Push` now yields plain false; afterwards it yields `alarm reuse-2-7: status 500: busy`.

In the sender threads the result of `Push` is dropped altogether. A lost push would only surface later, when the wait after the join runs out without saying which alarm went missing. Wrapping the call in `EXPECT_TRUE` records the failure where it happens. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that a sender still attempts its remaining alarms. GoogleTest assertions are thread-safe where pthreads are available, and the driver and its simulators run on such a system, so four threads can report at once.

`ClearFaults` asserts only `.ok()` on a temporary, so its failure cannot name a cause. Keeping the result in `r` lets the assertion stream `r.error().text()`, and that text names the method, the URL and the reason. I do not add a status check there, because I have not confirmed which status the simulator gives for a successful DELETE, and a wrong guess would break a working test.

The successful path needs care. The baselines are still read before the senders start, and the final counts are still read after the wait. Each `Accepted` call still makes exactly one request, so subtracting 1 for the query's own connection remains correct. The final assertions come after the threads are joined, so an early return cannot leave a joinable `std::thread` behind. The limit of `8 + 2` is untouched.

The existing connection-reuse test is the right place to pin this down: it should continue only with four counts that were really read, and it should expect all 100 pushes to succeed. I see no need for a separate test of the helpers, since each one's failure now reaches an assertion directly. A count that is present but not numeric still makes `std::stol` throw, which GoogleTest by default reports as a test failure, so I leave that conversion as it is.

@@ -52,14 +52,22 @@
         << rig_->Diagnostics();
   }
 
-  bool Push(const std::string& time) {
+  // Pushes one alarm to the driver; a failure says which alarm and why.
+  ::testing::AssertionResult Push(const std::string& time) {
     net::http::Request req;
     req.method = "POST";
     req.url = rig_->pushUrl + "/alarm";
     req.body = AlarmBody(time);
     req.timeout = 5s;
     auto r = net::http::Do(req);
-    return r.ok() && r->status == 200;
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "alarm " << time << ": " << r.error().text();
+    }
+    if (r->status != 200) {
+      return ::testing::AssertionFailure()
+             << "alarm " << time << ": status " << r->status << ": " << r->body;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   size_t PushedPoints() {
@@ -94,7 +102,10 @@
     auto r = Call("POST", rig_->platformUrl + "/sim/fault?path=/core/ext/&" + query);
     ASSERT_TRUE(r.ok() && r->status == 200) << (r.ok() ? r->body : r.error().text());
   }
-  void ClearFaults() { ASSERT_TRUE(Call("DELETE", rig_->platformUrl + "/sim/fault").ok()); }
+  void ClearFaults() {
+    auto r = Call("DELETE", rig_->platformUrl + "/sim/fault");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+  }
 
   // A counter of the driver's /metrics (0 when absent).
   double Metric(std::string_view name) {
@@ -105,12 +116,20 @@
     return at == std::string::npos ? 0 : std::stod(r->body.substr(at + key.size()));
   }
 
-  // TCP connections a simulator has accepted so far (this query's own included).
-  static long Accepted(const std::string& simUrl) {
-    auto r = Call("GET", simUrl + "/sim/connections-accepted");
-    if (!r.ok() || r->status != 200) return -1;
+  // TCP connections a simulator has accepted so far (this query's own included), or why the count
+  // could not be read.
+  static base::Result<long> Accepted(const std::string& simUrl) {
+    const std::string url = simUrl + "/sim/connections-accepted";
+    auto r = Call("GET", url);
+    if (!r.ok()) return r.error();
+    if (r->status != 200) {
+      return base::Fail(fmt::format("{}: status {}: {}", url, r->status, r->body));
+    }
     const size_t at = r->body.find(':');
-    return at == std::string::npos ? -1 : std::stol(r->body.substr(at + 1));
+    if (at == std::string::npos) {
+      return base::Fail(fmt::format("{}: no count in: {}", url, r->body));
+    }
+    return std::stol(r->body.substr(at + 1));
   }
 
   size_t DriverLines(std::string_view what) {
@@ -214,14 +233,16 @@
       << rig_->Diagnostics();
   const double polled0 = Metric("zavo_channels_polled_total");
   const double rows0 = Metric("zavo_worksheet_rows_written_total");
-  const long zavo0 = Accepted(rig_->zavoUrl);
-  const long platform0 = Accepted(rig_->platformUrl);
+  const auto zavo0 = Accepted(rig_->zavoUrl);
+  ASSERT_TRUE(zavo0.ok()) << zavo0.error().text();
+  const auto platform0 = Accepted(rig_->platformUrl);
+  ASSERT_TRUE(platform0.ok()) << platform0.error().text();
 
   // 100 rows from 4 senders at once, while polling goes on; only the driver is asked meanwhile
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < 25; ++i) Push(fmt::format("reuse-{}-{}", s, i));
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(Push(fmt::format("reuse-{}-{}", s, i)));
     });
   }
   for (auto& t : senders) t.join();
@@ -233,9 +254,13 @@
       60s))
       << rig_->Diagnostics();
 
+  const auto zavo1 = Accepted(rig_->zavoUrl);
+  ASSERT_TRUE(zavo1.ok()) << zavo1.error().text();
+  const auto platform1 = Accepted(rig_->platformUrl);
+  ASSERT_TRUE(platform1.ok()) << platform1.error().text();
   // each query's own connection is not the driver's
-  const long zavo = Accepted(rig_->zavoUrl) - zavo0 - 1;
-  const long platform = Accepted(rig_->platformUrl) - platform0 - 1;
+  const long zavo = *zavo1 - *zavo0 - 1;
+  const long platform = *platform1 - *platform0 - 1;
   EXPECT_LE(zavo + platform, 8 + 2) << "alarm platform " << zavo << ", platform " << platform;
   std::printf(
       "figure: connection reuse: %.0f channel queries and %.0f rows over %ld new connections to "
